Removing a single item is written inconsistently. The top path has separate endings for folders and for everything else, with identical error handling, while entries below it have their type tested twice. Make both follow one simple shape, with unchanged results and errors, so the deletion rules stay easy to check.

In remove_path_no_follow the lstat result splits the function into two complete endings. A non-folder goes to unlink, returns os_error(errno, "delete", path) on failure and otherwise returns an empty Status. A folder is opened, emptied and closed with dir.reset(), and then goes to rmdir with the same error line. The recursive walk already removes both kinds of entry through a single unlinkat call, but it evaluates S_ISDIR(st.st_mode) once to decide whether to descend and again to choose the flag. The same rule therefore appears in two shapes, and a reader has to compare them to see that they agree.

I want each place to settle the question once in a local is_folder, do the folder-only work under it, and finish with one unlinkat. At the top, AT_FDCWD makes unlinkat resolve the path as unlink and rmdir do, and AT_REMOVEDIR selects the rmdir behaviour. I could move the removal and its error check into a shared helper, but the two places treat ENOENT differently: the walk ignores it for an entry that has vanished, while the top level reports it. A helper would need a parameter for that, which costs more than the few lines it saves.

The order of steps in the folder case needs care. Today dir.reset() closes the descriptor before rmdir. If dir lives inside the is_folder block, it is closed at the end of that block, still before unlinkat, so errno is read straight after the call that failed. The early returns for a failed open and for a failed emptying have to stay ahead of the removal.

For a link that points to a folder, lstat describes the link itself, so the present code calls unlink; with the new lines is_folder is false, the flag is 0 and again only the link goes. For an empty folder, rmdir becomes unlinkat with AT_REMOVEDIR, and the result is an empty Status both times. Tests should pin down those two cases, a plain file, and a missing path, which must still fail with ENOENT from lstat.

@@ -60,7 +60,8 @@
             if (errno != ENOENT) keep_first(first, os_error(errno, "delete", child));
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
+        const bool is_folder = S_ISDIR(st.st_mode);
+        if (is_folder) {
             if (st.st_dev != device) {
                 keep_first(first, os_error(EBUSY, "delete", child));
                 continue;
@@ -75,7 +76,7 @@
         }
         // Tried even when emptying the subfolder failed; the error this then causes is dropped in
         // favour of the earlier one.
-        if (::unlinkat(dir_fd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
+        if (::unlinkat(dir_fd, name.c_str(), is_folder ? AT_REMOVEDIR : 0) != 0 &&
             errno != ENOENT) {
             keep_first(first, os_error(errno, "delete", child));
         }
@@ -87,16 +88,16 @@
 Status remove_path_no_follow(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return os_error(errno, "delete", path);
-    if (!S_ISDIR(st.st_mode)) {
-        if (::unlink(path.c_str()) != 0) return os_error(errno, "delete", path);
-        return {};
+    const bool is_folder = S_ISDIR(st.st_mode);
+    if (is_folder) {
+        // Closed at the end of this block, before the folder itself is removed.
+        UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!dir.valid()) return os_error(errno, "delete", path);
+        if (Status emptied = remove_contents(dir.get(), path, st.st_dev); !emptied) return emptied;
     }
-    UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.valid()) return os_error(errno, "delete", path);
-    Status emptied = remove_contents(dir.get(), path, st.st_dev);
-    dir.reset();
-    if (!emptied) return emptied;
-    if (::rmdir(path.c_str()) != 0) return os_error(errno, "delete", path);
+    if (::unlinkat(AT_FDCWD, path.c_str(), is_folder ? AT_REMOVEDIR : 0) != 0) {
+        return os_error(errno, "delete", path);
+    }
     return {};
 }
 
